DrawBoxOutlineSoft should accept the two corners in either order on each axis, as DrawFilledBoxSoft already does. Today a reversed box gets an outline one pixel outside the filled box, so fill and border do not line up. Boxes one pixel thick need support too: most of their pixels are drawn twice, which shows under blending, and a single-pixel box draws nothing. Each border pixel should be touched once. Single-pixel and empty boxes should give what the filled box gives, result included. Ordinary outlines, filled boxes and stretched graphics must stay as they are.

DrawBoxOutlineSoft builds four line records straight from its arguments, with x1 and y1 as the near edges and x2 - 1 and y2 - 1 as the last column and row. That is right only when x1 is below x2 and y1 is below y2. DrawFilledBoxSoft, just above it, sorts its corners with std::min and std::max first. The same four coordinates can therefore describe one box to the fill and a different one to the outline.

Take the corners (14, 13) and (10, 10). The fill covers columns 10 to 13 and rows 10 to 12. The outline today runs from (14, 13) to (9, 13), up to (9, 9), across to (14, 9) and back down, so it encloses columns 9 to 14 and rows 9 to 13. The exclusive edge has been taken off the wrong side. Once the corners are sorted, the records are those of (10, 10) and (14, 13), and the border sits on the outermost pixels of the fill.

The second gap is in thin boxes, where the comment about touching every border pixel once does not hold. For (10, 10) to (15, 11) the first line draws columns 10 to 13 and the third comes back drawing columns 14 to 11, while the other two start and end on the same point. Columns 11, 12 and 13 are drawn twice. With an opaque colour nobody sees it, but in a blend mode those three pixels get the operation twice and the two ends once. A one-by-one box yields four lines of no length, so it draws nothing.

An empty box is wrong in the opposite direction. If x1 equals x2, then x2 - 1 lies left of x1, and the four lines trace a figure two columns wide where the filled box has no pixels at all. Sorting alone does not cure this, so emptiness has to be recognised before any line is made.

I want one definition of the box between two corners, so I add a small SortedBox helper in the anonymous namespace that returns a RECT. DrawFilledBoxSoft and the outline both use it. DrawGraphicStretchedSoft also works out left, right, top and bottom by the same rule, and a third private copy would let the front ends drift apart again, so it takes its rectangle from the helper as well. Its values are the same numbers under new names: w and h are still 64-bit differences, visible still starts as the whole rectangle, and mirror_x and mirror_y still come from the raw arguments.

The line records move into a second helper, MakeOutlineLines, which returns how many lines it wrote. For a box at least two pixels on both axes it writes the same four records in the same order and direction as before. I keep that order on purpose, because the line renderer clips the ends to DrawArea, and reversing a line could change which end pixel is left out at the edge of the area.

A box one pixel thick needs two lines. The first runs from the first pixel to the last and leaves the last out. The second starts on the last pixel and aims at its neighbour, so it draws just that one. For (10, 10) to (15, 11) these are (10, 10) to (14, 10) and (14, 10) to (13, 10), which gives columns 10 to 13 and then 14, each once.

One line ending a pixel past the box looks simpler, but its end could lie outside DrawArea. DrawMemImageLine moves ends onto the area's edges and then omits the end point, so a box touching the edge could probably lose its last pixel. For the same reason I clip a thin box to DrawArea before making its two lines. Today the returning line probably covers an edge pixel that the outgoing line drops when the box sticks out, and without the clipping I could lose that pixel. Boxes with a real interior are not clipped here, so nothing changes for them.

Another tempting route is to send every thin box to DrawFilledBoxSoft, since all of its pixels are border. The contracts differ, though: DrawMemImageLine draws into an image with alpha like any other, while FillMemImageBox draws nothing there. A thin outline that appears on such a target today would vanish, so I keep lines wherever a line can do the job.

What remains is the case where no line can be made: an empty box, a single pixel, or a thin box that clips down to one of these. MakeOutlineLines returns 0 and DrawBoxOutlineSoft hands the sorted box to DrawFilledBoxSoft. The fill applies the constant-colour operation under the same blend settings and clips for itself, so a lone pixel gets the treatment the filled box would give it. It also settles the return value without a new convention: with software images an empty box gives 0, and on the DirectDraw road BeginSoftwareDraw refuses an empty destination, so the result is -1. When drawing is unavailable the fill returns -1 too.

On arithmetic, emptiness is tested before 1 is taken from right or bottom, so after sorting neither subtraction can wrap. The pixel count w * h is computed only after clipping a box that is one pixel thick, so one factor is at most 1 and the product stays small. The count below 2 then covers both the empty and the single-pixel remainder.

Tests should compare the outline of (14, 13) to (10, 10) with that of (10, 10) to (14, 13), and also reverse one axis at a time. In a blend mode, a five-by-one and a one-by-five box should show the same value in every pixel, including when the box sticks out of DrawArea. A one-by-one box should match the filled box, and an empty one should leave the image alone. The signature does not change, so the call in box_draw.cpp needs no work.

@@ -102,6 +102,46 @@
   *part_end = static_cast<LONG>(std::clamp<int64_t>(std::max(a, b) + 1, 0, size));
 }
 
+// The box between two corners given in either order on each axis: left and
+// top are the smaller coordinates, right and bottom (exclusive) the larger.
+RECT SortedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The most lines one box outline takes.
+constexpr int32_t kOutlineLineMax = 4;
+
+// Writes the lines that touch every border pixel of the sorted `box` once
+// and returns their number. 0 when no line can draw it: the box is empty or
+// a single pixel, or is one pixel thick with no more than that inside
+// DrawArea.
+int32_t MakeOutlineLines(RECT box, uint32_t color, LineRecord* lines) {
+  if (box.right == box.left || box.bottom == box.top) return 0;
+  const int32_t c = static_cast<int32_t>(color);
+  if (box.right - 1 == box.left || box.bottom - 1 == box.top) {
+    // One pixel thick: going around would touch the pixels twice. One line
+    // runs up to the last pixel and a second draws just that one. Clipped
+    // first, so that no end is moved and a pixel left out with it.
+    ClipRect(&box, &DrawArea);
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    if (w * h < 2) return 0;
+    const int32_t last_x = box.right - 1, last_y = box.bottom - 1;
+    const int32_t back_x = w > 1 ? last_x - 1 : last_x;
+    const int32_t back_y = h > 1 ? last_y - 1 : last_y;
+    lines[0] = {box.left, box.top, last_x, last_y, c, BlendParam};
+    lines[1] = {last_x, last_y, back_x, back_y, c, BlendParam};
+    return 2;
+  }
+  // Each line leaves out its end point, so the four touch every border pixel
+  // once, corners included.
+  const int32_t last_x = box.right - 1, last_y = box.bottom - 1;
+  lines[0] = {box.left, box.top, last_x, box.top, c, BlendParam};
+  lines[1] = {last_x, box.top, last_x, last_y, c, BlendParam};
+  lines[2] = {last_x, last_y, box.left, last_y, c, BlendParam};
+  lines[3] = {box.left, last_y, box.left, box.top, c, BlendParam};
+  return 4;
+}
+
 }  // namespace
 
 int DrawGraphicStretchedSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -119,8 +159,7 @@
   const int32_t corners[4] = {x1, y1, x2, y2};
   const bool mirror_x = x1 > x2;
   const bool mirror_y = y1 > y2;
-  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const RECT whole = SortedBox(x1, y1, x2, y2);
 
   // The surface drawn and its size.
   if (graphic == nullptr) return -1;
@@ -142,7 +181,7 @@
     return 0;
   }
 
-  const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
+  const int64_t w = int64_t{whole.right} - whole.left, h = int64_t{whole.bottom} - whole.top;
   if (w == 0 || h == 0) return -1;
   if (w == source_w && h == source_h && !mirror_x && !mirror_y) {
     if (surface == -1) return RenderGraphicSoftware(x1, y1, graphic, transparent, 1);
@@ -155,16 +194,16 @@
     return -1;
   }
 
-  RECT visible = {left, top, right, bottom};
+  RECT visible = whole;
   ClipRect(&visible, &DrawArea);
   if (visible.right <= visible.left || visible.bottom <= visible.top) return -1;
   // The source pixels the visible pixels show, worked out with the stretch's
   // own mapping so that a clipped draw shows each visible pixel as the whole
   // draw does.
   RECT part;
-  StretchedPart(left, w, visible.left, visible.right, record->width, mirror_x, &part.left,
+  StretchedPart(whole.left, w, visible.left, visible.right, record->width, mirror_x, &part.left,
                 &part.right);
-  StretchedPart(top, h, visible.top, visible.bottom, record->height, mirror_y, &part.top,
+  StretchedPart(whole.top, h, visible.top, visible.bottom, record->height, mirror_y, &part.top,
                 &part.bottom);
 
   LeaveDirect3D();
@@ -270,7 +309,7 @@
 int DrawFilledBoxSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   if (DrawingUnavailable()) return -1;
   // Sorted once, so that the transfer and the fill see the same rectangle.
-  const RECT box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const RECT box = SortedBox(x1, y1, x2, y2);
   if (SoftwareImageMode()) {
     MEMIMG* const dest = DestinationImage();
     if (dest == nullptr) return -1;
@@ -285,16 +324,15 @@
 }
 
 int DrawBoxOutlineSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  // Each line leaves out its end point, so the four touch every border pixel
-  // once, corners included.
-  const int32_t c = static_cast<int32_t>(color);
-  const LineRecord lines[4] = {
-      {x1, y1, x2 - 1, y1, c, BlendParam},
-      {x2 - 1, y1, x2 - 1, y2 - 1, c, BlendParam},
-      {x2 - 1, y2 - 1, x1, y2 - 1, c, BlendParam},
-      {x1, y2 - 1, x1, y1, c, BlendParam},
-  };
-  return RenderLinesSoftware(lines, 4);
+  // Sorted as the filled box is, so that the border lies on the fill's
+  // outermost pixels whichever corners are given.
+  const RECT box = SortedBox(x1, y1, x2, y2);
+  LineRecord lines[kOutlineLineMax];
+  const int32_t count = MakeOutlineLines(box, color, lines);
+  // An empty box or a lone pixel is its own border: the fill draws it and
+  // gives the result.
+  if (count == 0) return DrawFilledBoxSoft(box.left, box.top, box.right, box.bottom, color);
+  return RenderLinesSoftware(lines, count);
 }
 
 void DrawMemImageLines(MEMIMG* dest, const LineRecord* lines, int32_t count) {
